The command in `run_as` has to be given as a path today. With a bare name such as `setpriv`, the run just ends with exit code 127, as if the door itself had failed, and tests are tied to one system's directory layout. Please let `run_as` start with a plain command name that is found through the `PATH` of the test process, whatever environment the test gives the door. A name that `PATH` does not lead to should throw an error naming the command, instead of running anything. Entries containing a slash must keep working as they do now.

`Run` copies `options.run_as` into `argv_text`, appends the door program and the arguments, and hands the result to `ExecVector`. The comment there states the limit: `execve` does not search `PATH`, so the first entry must be a path. Nothing enforces that. A bare name goes into `argv` as it is, and the failure only appears in the child, where a failed exec becomes exit code 127.

That is awkward for two reasons. A test author has to know that `setpriv` is in `/usr/bin`, which need not hold on every system. And 127 is also what a failed `chdir` gives, so a mistyped command looks much like a door that could not start. Since these are tests about how the door ends, the harness should not blur its own set-up mistakes with the result under test.

The smallest-looking change would be an exec variant that searches `PATH` in the child. I decide against it. The process may have other threads, so the child should do as little as possible between fork and exec, and a library search there is not guaranteed to be safe. It would also run after the child has changed directory, so relative `PATH` entries would mean something else, and a missing command would still come back as 127. Looking the name up in the parent avoids these problems, and `execve` still receives a path.

So I add `FindCommand` to the file's private helpers. A name with a slash is returned unchanged, which keeps existing paths exactly as they are, including relative ones, which still count from the child's directory. Any other name is tried in each `PATH` directory in order, and the first regular file that `access` reports as executable wins. The regular-file check matters because a directory can also pass `X_OK`. The `PATH` used is the one of this process, not the one in `options.env`: the wrapper is the harness's tool, and a test that removes `PATH` from the door's environment should still be able to use it.

Take `run_as` as `{"setpriv", "--"}`, with `PATH` set to `/usr/local/bin:/usr/bin` and the tool only in the second directory. At present `argv_text[0]` stays `setpriv`, `execve` looks for that name in the child's current directory, and the run normally ends with 127. With the lookup, `/usr/local/bin/setpriv` is rejected, `/usr/bin/setpriv` is accepted, and that path becomes `argv_text[0]`, followed by `--`, the door and its arguments. With `{"/usr/bin/setpriv", "--"}` the slash ends the lookup at once and the vector is the same as today.

A few `PATH` forms need care. An empty entry means the current directory, so `/usr/bin:` has two entries, and the loop condition `start <= dirs.size()` lets the last, empty one be seen. Relative and empty entries are made absolute with `fs::absolute`, because the child normally runs in the scratch node directory and a relative result would no longer point to the same file there. If `PATH` is unset, I fall back to `/usr/bin:/bin`. An empty `run_as` skips the lookup, so ordinary runs are untouched.

When no directory has the command, `FindCommand` throws a `std::runtime_error` such as `cannot find setpriv in PATH`. This also means that a bare name matching only a file in the door's current directory no longer runs; such a test would have to write `./name`. I build `argv_text` at the top of `Run`, before `pipe2`, so the throw cannot leave pipe descriptors open. The pointer vector is still made at its present place, from the same texts. `std::min` is used in the new helper, so I include `<algorithm>` directly.

A test should run the door through a bare command that simply executes its arguments, for example `env`, and expect the same result as with its full path. It should repeat this with `PATH` removed through `options.env`, to pin down whose `PATH` counts. A third case should use a name that does not exist and expect the exception with that name in its text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,30 @@
   if (::link(from.c_str(), to.c_str()) != 0) CopyProgram(from, to);
 }
 
+// The path of a command, for execve, which does not search PATH. A name with a slash is a path
+// already and comes back unchanged. Any other name is looked for in the PATH of this process, not
+// in the one a test gives the door; a name that is not found there throws.
+std::string FindCommand(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/bin:/bin";
+  // "<=" lets an empty entry after a closing colon count as well.
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    std::string dir = dirs.substr(start, end - start);
+    // An empty entry means the current directory. The result is absolute, because the child
+    // changes its directory before it runs the command.
+    if (dir.empty()) dir = ".";
+    fs::path candidate = fs::absolute(dir) / name;
+    // A directory can pass the X_OK test too, so only regular files count.
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+    start = end + 1;
+  }
+  throw std::runtime_error("cannot find " + name + " in PATH");
+}
+
 }  // namespace
 
 // Later assignments win: inherited variables first, then the board's defaults, then extra. A test
@@ -155,6 +180,12 @@
 RunResult ScratchDoor::Run(const std::vector<std::string>& args,
                            const std::vector<ScriptStep>& script, const RunOptions& options) const {
   std::string program = door_dir_ + "varora";
+  // With run_as {"setpriv", "--"} the child runs setpriv, -- , the door, then args. The command is
+  // looked up before the pipes exist, so a missing one throws without leaving descriptors open.
+  std::vector<std::string> argv_text = options.run_as;
+  if (!argv_text.empty()) argv_text[0] = FindCommand(argv_text[0]);
+  argv_text.push_back(program);
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
   int to_child[2], from_child[2];
   // Close-on-exec keeps these ends out of programs started by other threads, where a stray write
   // end would hold back end of file. The copies dup2 makes in the child lose the flag, so the door
@@ -165,11 +196,6 @@
   // could wait forever on a lock another thread held.
   std::vector<std::string> env = DoorEnvironment(options.env);
   std::vector<char*> envp = ExecVector(env);
-  // With run_as {"/usr/bin/setpriv", "--"} the child runs setpriv, -- , the door, then args.
-  // execve does not search PATH, so the first entry must be a path.
-  std::vector<std::string> argv_text = options.run_as;
-  argv_text.push_back(program);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv = ExecVector(argv_text);
 
   int socket_ends[2] = {-1, -1};
